The distance tests check miles, but the command-line tool also prints kilometres and nautical miles, and those start from central_angle_degrees. No test calls that routine, and none calls distanceSentence with its own unit words. An error in either could reach users unnoticed. I want the central angle checked for known pairs, including the date line, a path over the pole and antipodal points, and tied to the miles. The sentence in other units needs checking too. Direct callers should be shown to get the right error number for overflow and for infinite coordinates, and stale floating-point status should not disturb the angle.

The tests around this code look at distance from two ends. At one end is GetDistance, which returns a finished sentence in miles. At the other end are the small steps, such as degrees_to_radians, radians_to_degrees, arc_cosine and central_angle_cosine, which the stale-status test calls one after another. Between them sits central_angle_degrees, and the stale-status test goes straight from the cosine to the mileage without touching it.

That gap matters because the angle is a result in its own right. The header says that calculate_mileage turns it into miles, and that the command-line tool's kilometres and nautical miles start from it too. A mistake that affects only the angle, or only the way another unit is derived from it, is therefore visible to users even when the sentence in miles is correct.

Miles also hide small errors, since the sentence shows them rounded to cents. For antipodal points the cosine is -1 and arc_cosine returns kPiForArc, 3.14159265358979. Converting back uses kPiForDegrees, 3.14159265, so the angle is about 180.0000002 degrees. If someone unified the two constants, the angle would become exactly 180. The difference is about 0.000014 miles, and both versions read 12436.2 miles.

So I give the antipodal pair a test of its own. It compares the angle with radians_to_degrees(kPiForArc) and also requires it to exceed 180. QCOMPARE on doubles allows a relative difference of about one part in 10^12, while the gap between the two angles is roughly one part in 10^9, so the comparison separates them. The header asks that these constants stay different on purpose, and this test protects that where cents cannot.

For the other pairs I prefer angles that follow from geometry to numbers copied from a run. One degree of longitude on the equator is 1 degree, and the equator to the pole is 90. Two points at latitude 60 on opposite meridians are 60 degrees apart over the pole, although their longitudes differ by 180. A reader can check each of these without running the formula.

The date line is the most useful of these examples. Longitudes 179 and -179 on the equator differ by 358 in plain subtraction, yet the points are 2 degrees apart. At present none of the direct calls in the stale-status test would notice if that went wrong, because they use longitudes 0 and 1. With the new row the expected angle is 2, and the routine should give about 2.0000004, because the short value of pi leaves a small excess over a full circle.

That excess decides the tolerance. It is about 4.1e-7 degrees for the date line and about 2.1e-7 for the path over the pole. A tolerance of 1e-6 degrees admits both and is still under a thousandth of a mile. A plain QCOMPARE against 2 or 60 would reject correct results, so I use an explicit absolute difference and print the angle with 17 digits when it fails.

I also want a row where both points are the same and rounding pushes the cosine just above 1. The coordinates 5.6037 and -0.187 are such a spot. The header says the cosine is limited to [-1, 1] before it is used further, so the angle must be 0. Without that limit arc_cosine would throw, and whoever calls the angle directly would see an error for two cities at one place.

Each row then checks that calculate_mileage equals the angle times kNauticalMilesPerDegree times kStatuteMilesPerNautical. This ties the two public results together: if one of them gained a correction that the other lacked, the units would disagree and the row would fail. I run each pair in both directions for the angle as well, because nothing about a distance should depend on which city comes first.

The sentence in another unit needs less. The overload of distanceSentence with four texts takes the number and the unit words separately, so I pin kilometres and nautical miles, the second because its unit is two words. A number written with a decimal comma goes in as text and must come out unchanged. One more check says that the overload with three texts gives the same sentence as the longer one called with "miles", so the two wordings cannot drift apart.

Failures are the other half. The failed-distance test goes through GetDistance, which turns the error into a report and returns 0 miles. A direct caller of calculate_mileage or central_angle_degrees gets the RunTimeError itself, and callers tell failures apart by its number. I check that number for both routines with the same inputs: 1.7e308 and -1.7e308 as longitudes give err::Overflow, 6, and an infinite latitude or longitude gives err::InvalidProcedureCall, 5.

The overflow row is worth a second look, since an overflowed difference is infinite and its cosine is then invalid as well. Two flags could be involved, and the caller must still hear about the first cause. I leave NaN out of this table. A quiet NaN passes through arithmetic without raising a flag, so which routine first objects to it probably depends on a comparison, and I would have to check that before pinning it for direct callers.

For the status flags, I add central_angle_degrees to the stale-status test, between the cosine and the mileage. With all three error flags raised beforehand, the angle from 0, 0 to 0, 0 must be 0 and nothing may be thrown. The cosine just before it is already expected to be 1.0 for the same input, so 0 is the matching angle.

I considered testing the command-line tool's kilometres here instead, but its conversion factor belongs to the tool, and copying it would only test my copy. The angle and the sentence are what this module offers, so they are what I pin. Nothing in the program itself has to change. The comment at the top of the tests lists what they cover and should mention the angle, the other units and the errors that direct callers receive.

@@ -2,10 +2,12 @@
  * Calls the distance routines of modZipDistance directly, with a fake platform that records
  * message boxes and reports instead of showing them. The tests pin the exact bit patterns of the
  * formula's constants, the sentences GetDistance builds for known pairs in both directions, the
- * domain of arc_cosine, half-to-even rounding to cents, number text and coordinate parsing under
- * the default locale, and how floating-point status flags become run-time errors that are reported
- * as 0 miles. Several tests change the default locale or the floating-point status; cleanup and
- * explicit clearing keep either from reaching later tests.
+ * same sentence in other units, the central angle in degrees those units start from, the domain
+ * of arc_cosine, half-to-even rounding to cents, number text and coordinate parsing under the
+ * default locale, and how floating-point status flags become run-time errors that GetDistance
+ * reports as 0 miles and that direct callers of the formula receive. Several tests change the
+ * default locale or the floating-point status; cleanup and explicit clearing keep either from
+ * reaching later tests.
  */
 #include "app/runtime_error.h"
 #include "distance/zip_distance.h"
@@ -31,6 +33,11 @@
     void constantsHaveTheirBitPatterns();
     void sentences_data();
     void sentences();
+    void sentencesInOtherUnits_data();
+    void sentencesInOtherUnits();
+    void centralAngleInDegrees_data();
+    void centralAngleInDegrees();
+    void antipodalAngleKeepsBothPiConstants();
     void sameSpotIsZeroWithoutReport_data();
     void sameSpotIsZeroWithoutReport();
     void cosineBeyondOneFailsInArcCosine();
@@ -40,6 +47,8 @@
     void milesTextFollowsTheLocale();
     void failedDistanceIsReportedAsZeroMiles_data();
     void failedDistanceIsReportedAsZeroMiles();
+    void directCallersGetTheErrorNumber_data();
+    void directCallersGetTheErrorNumber();
     void statusFlagsBecomeRunTimeErrors_data();
     void statusFlagsBecomeRunTimeErrors();
     void staleStatusDoesNotCount();
@@ -133,6 +142,70 @@
     QCOMPARE(platform.boxTexts(), QStringList());
 }
 
+void TestDistanceFormula::sentencesInOtherUnits_data() {
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<QString>("unit");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("kilometres") << QStringLiteral("111.19") << QStringLiteral("kilometres")
+                                << QStringLiteral("Distance between A - X and B - Y is 111.19 kilometres");
+    QTest::newRow("unit of two words")
+        << QStringLiteral("60") << QStringLiteral("nautical miles")
+        << QStringLiteral("Distance between A - X and B - Y is 60 nautical miles");
+    // The number is text already, so its decimal comma stays whatever the default locale is.
+    QTest::newRow("decimal comma") << QStringLiteral("111,19") << QStringLiteral("kilometres")
+                                   << QStringLiteral("Distance between A - X and B - Y is 111,19 kilometres");
+}
+
+void TestDistanceFormula::sentencesInOtherUnits() {
+    QFETCH(QString, number);
+    QFETCH(QString, unit);
+    QFETCH(QString, expected);
+    const QString a = QStringLiteral("A - X"), b = QStringLiteral("B - Y");
+    QCOMPARE(distanceSentence(a, b, number, unit), expected);
+    // The sentence without unit words is the one in miles.
+    QCOMPARE(distanceSentence(a, b, number),
+             distanceSentence(a, b, number, QStringLiteral("miles")));
+}
+
+void TestDistanceFormula::centralAngleInDegrees_data() {
+    QTest::addColumn<double>("lat1");
+    QTest::addColumn<double>("lat2");
+    QTest::addColumn<double>("lon1");
+    QTest::addColumn<double>("lon2");
+    QTest::addColumn<double>("degrees");
+    // The expected angles follow from geometry alone, not from a run of the formula.
+    QTest::newRow("one degree on the equator") << 0.0 << 0.0 << 0.0 << 1.0 << 1.0;
+    QTest::newRow("equator to pole") << 0.0 << 90.0 << 0.0 << 0.0 << 90.0;
+    QTest::newRow("over the pole") << 60.0 << 60.0 << 0.0 << 180.0 << 60.0;
+    QTest::newRow("across the date line") << 0.0 << 0.0 << 179.0 << -179.0 << 2.0;
+    // The cosine lies just above 1 here and has to be limited before arc_cosine sees it.
+    QTest::newRow("same spot, cosine above 1") << 5.6037 << 5.6037 << -0.187 << -0.187 << 0.0;
+}
+
+void TestDistanceFormula::centralAngleInDegrees() {
+    QFETCH(double, lat1);
+    QFETCH(double, lat2);
+    QFETCH(double, lon1);
+    QFETCH(double, lon2);
+    QFETCH(double, degrees);
+    const double there = central_angle_degrees(lat1, lat2, lon1, lon2);
+    const double back = central_angle_degrees(lat2, lat1, lon2, lon1);
+    // The short pi of the degree conversion costs up to 4.2e-7 degrees on a full circle.
+    for (const double angle : {there, back})
+        QVERIFY2(qAbs(angle - degrees) < 1e-6, qPrintable(QString::number(angle, 'g', 17)));
+    // The miles are this angle and nothing else.
+    QCOMPARE(calculate_mileage(lat1, lat2, lon1, lon2),
+             there * kNauticalMilesPerDegree * kStatuteMilesPerNautical);
+}
+
+// Half a circle comes out a hair above 180 degrees, because arc_cosine and the degree conversion
+// use different pi constants. Miles rounded to cents cannot show the difference.
+void TestDistanceFormula::antipodalAngleKeepsBothPiConstants() {
+    const double angle = central_angle_degrees(0, 0, 0, 180);
+    QCOMPARE(angle, radians_to_degrees(kPiForArc));
+    QVERIFY(angle > 180.0);
+}
+
 // The same spot under two names: rounding leaves the cosine at exactly 1, just
 // below it or just above it, depending on the coordinates.
 void TestDistanceFormula::sameSpotIsZeroWithoutReport_data() {
@@ -279,6 +352,36 @@
     QCOMPARE(platform.reports().size(), 1);
 }
 
+void TestDistanceFormula::directCallersGetTheErrorNumber_data() {
+    QTest::addColumn<double>("lat1");
+    QTest::addColumn<double>("lon1");
+    QTest::addColumn<double>("lon2");
+    QTest::addColumn<int>("number");
+    const double infinity = std::numeric_limits<double>::infinity();
+    QTest::newRow("overflow of the longitude difference")
+        << 0.0 << 1.7e308 << -1.7e308 << err::Overflow;
+    QTest::newRow("infinite latitude") << infinity << 0.0 << 1.0 << err::InvalidProcedureCall;
+    QTest::newRow("infinite longitude") << 0.0 << infinity << 1.0 << err::InvalidProcedureCall;
+}
+
+void TestDistanceFormula::directCallersGetTheErrorNumber() {
+    QFETCH(double, lat1);
+    QFETCH(double, lon1);
+    QFETCH(double, lon2);
+    QFETCH(int, number);
+    // 0 when the routine returns normally.
+    const auto thrownBy = [&](double (*routine)(double, double, double, double)) {
+        try {
+            routine(lat1, 0.0, lon1, lon2);
+        } catch (const RunTimeError& e) {
+            return e.number();
+        }
+        return 0;
+    };
+    QCOMPARE(thrownBy(calculate_mileage), number);
+    QCOMPARE(thrownBy(central_angle_degrees), number);
+}
+
 void TestDistanceFormula::statusFlagsBecomeRunTimeErrors_data() {
     QTest::addColumn<int>("flag");
     QTest::addColumn<int>("number");
@@ -326,6 +429,8 @@
     QCOMPARE(arc_cosine(0.0), kHalfPi);
     stale();
     QCOMPARE(central_angle_cosine(0, 0, 0, 0), 1.0);
+    stale();
+    QCOMPARE(central_angle_degrees(0, 0, 0, 0), 0.0);
     stale();
     // 0 to 1 degree of longitude on the equator rounds to 69.09 miles, the same value the
     // command-line tests print.
